The reminder operation tests compare the lines that operations write as plain strings, and do not check that the calendar's own parser understands those lines. An operation and its expected string could agree on a line whose day, time, repetition or link the parser then misses. Please have the tests also read the written line back for a fully filled add, for the next copy made by ticking off a repeating reminder, and for moved and snoozed reminders. They should confirm that each gives the intended parts and that nothing else about the reminder changed.

The tests for the reminder operations run an operation on a vector of lines and then compare the result with a literal. For an add the check is on `lines[4]`, for the copy of a repeating reminder it is `EXPECT_EQ(lines[2], c.copy)`, and for move and snooze it is `lines[0]` against `c.moved` or `c.want`. These are exact and useful checks on the writer, but they stop at the text. None of them asks what the calendar makes of that text afterwards.

That matters because a line in the reminders note is the only place where a reminder lives. The notifier and the phone link read and change reminders through the same header, and `parse_reminder` is how a line becomes a `Reminder` again. If the writer puts the markers in an arrangement the parser does not follow, the reminder is still in the file, but it loses its day or its link. A literal in the test cannot reveal that, because whoever writes the literal simply copies the arrangement.

The existing cases already contain arrangements worth reading back. Ticking off "Stretch ⏰ 07:00 🔁 every day" produces a copy with the time before the day, "⏰ 07:00 📅 2026-03-11", while an add writes the day first. Moving the "D see" case puts the day between the sentence and its last link. Both come from real operations, so I prefer to reuse these cases and not invent separate parser inputs that could drift away from what the operations write.

I want one small helper next to `run_op` that parses a line and gives its parts as a `json` value, so that a single comparison covers text, state, day, time, repetition and link. `reminder_json` is the obvious candidate, but I pass it over. It is documented alongside a node index, and these tests have no nodes to resolve a link to. The `link` member of `Reminder` holds the target as written, which is exactly what an operation has to preserve, so the helper takes the members directly.

The helper needs care in two respects. `json` here is `nlohmann::ordered_json`, whose objects compare member by member in order, so setting a member that was missing would append it at the end and make two otherwise equal objects differ. I therefore always include all six members and give null for a part the line does not have. Replacing a null day then keeps its position. The other point is a line that is not a task line at all: the helper gives null for it, and null never equals the expected object, so the comparison fails with a readable value and no empty optional is dereferenced.

The helper also checks that `raw` equals the trimmed line. That string is what the next operation uses to find the reminder, as the `{"raw", trim(c.line)}` arguments in these tests show. Checking it inside the helper covers both the original lines and the written ones, including indented lines such as the "Late" case.

For add and done I state the parts explicitly. The add should read as text "Study for quiz", day 2026-11-10, time 09:05, repetition "week" and link "Cells". For done I avoid deriving the expectation from the original line, because the "Plan" case starts with the impossible day 2026-13-99, and how the parser treats that is a separate question that still has to be checked elsewhere. The copy itself is unambiguous: it reads as "Plan" on 2026-03-17, every week, linked to "Planner".

For move and snooze a relative expectation says more. A move should change the day and leave the other parts alone, so I read the original line, set its `d` to 2026-02-02 and compare. A snooze sets the day and the time and opens the reminder again, so those three members are replaced and text, repetition and link must survive. The snooze table needs the expected day and time as columns of their own. Extracting them from `c.want` would put a second little parser into the test.

Two examples show the difference. For "Stretch" with today 2026-03-10, the present check accepts the copy because its characters match; the new check also requires the day 2026-03-11, the time "07:00", the repetition "day" and a null link. For the ticked "Quiz  prep" reminder, the snooze at 09:30 gives a line with 2026-03-10 and 09:40. At present only that string is compared. With the read-back, the reminder must also be open, say "Quiz prep" both before and after despite the double blank, and keep its weekly repetition and its link.

The string comparisons all stay, since they pin the exact format that ends up in the student's file, and the read-back pins its meaning. The case inputs and the expected lines remain as they are. Only the comment about the 20,160-minute limit moves above its case, because the longer row leaves no room for it. Nothing outside the tests has to change.

@@ -60,6 +60,20 @@
         EXPECT_EQ(r.status, 400);
         return r.what();
     }
+}
+
+// What the calendar reads from a line that an operation wrote. A part the line doesn't have is
+// null, so every result has the same members in the same order and two of them can be compared.
+// The link is its target as written, since these tests have no nodes to resolve it to.
+json read_back(const std::string& line) {
+    auto r = parse_reminder(line);
+    // Null equals no expected object, so a line that isn't a task line fails the comparison.
+    if (!r) return nullptr;
+    // The next operation finds the reminder by this text.
+    EXPECT_EQ(r->raw, trim(line));
+    auto part = [](const std::string& s) { return s.empty() ? json(nullptr) : json(s); };
+    return {{"text", r->text},    {"done", r->done},      {"d", part(r->d)},
+            {"tm", part(r->tm)}, {"rep", part(r->rep)}, {"link", part(r->link)}};
 }
 
 }  // namespace
@@ -219,6 +233,13 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "# Reminders");
     EXPECT_EQ(lines[4], "- [ ] Study for quiz 📅 2026-11-10 ⏰ 09:05 🔁 every week [[Cells]]");
+    // Every part that was put in can be read from the line again.
+    EXPECT_EQ(read_back(lines[4]), (json{{"text", "Study for quiz"},
+                                         {"done", false},
+                                         {"d", "2026-11-10"},
+                                         {"tm", "09:05"},
+                                         {"rep", "week"},
+                                         {"link", "Cells"}}));
     // Unreadable parts are left out; the line still goes in, after the others.
     EXPECT_EQ(run_op(lines,
                      {{"op", "add"},
@@ -245,11 +266,15 @@
         const char* line;
         const char* today;
         const char* copy;  // the unchecked copy inserted after it
-    } cases[] = {
-        {"- [ ] Pay rent 📅 2026-01-31 🔁 every month", "2026-02-10", "- [ ] Pay rent 📅 2026-02-28 🔁 every month"},
-        {"- [ ] Stretch ⏰ 07:00 🔁 every day", "2026-03-10", "- [ ] Stretch ⏰ 07:00 📅 2026-03-11 🔁 every day"},
+        json reads;        // what the calendar reads from that copy
+    } cases[] = {
+        {"- [ ] Pay rent 📅 2026-01-31 🔁 every month", "2026-02-10", "- [ ] Pay rent 📅 2026-02-28 🔁 every month",
+         {{"text", "Pay rent"}, {"done", false}, {"d", "2026-02-28"}, {"tm", nullptr}, {"rep", "month"}, {"link", nullptr}}},
+        {"- [ ] Stretch ⏰ 07:00 🔁 every day", "2026-03-10", "- [ ] Stretch ⏰ 07:00 📅 2026-03-11 🔁 every day",
+         {{"text", "Stretch"}, {"done", false}, {"d", "2026-03-11"}, {"tm", "07:00"}, {"rep", "day"}, {"link", nullptr}}},
         {"  - [ ] Plan 📅 2026-13-99 🔁 every week [[Planner]]", "2026-03-10",
-         "  - [ ] Plan 📅 2026-03-17 🔁 every week [[Planner]]"},
+         "  - [ ] Plan 📅 2026-03-17 🔁 every week [[Planner]]",
+         {{"text", "Plan"}, {"done", false}, {"d", "2026-03-17"}, {"tm", nullptr}, {"rep", "week"}, {"link", "Planner"}}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines = {"# Reminders", c.line, "- [ ] other"};
@@ -258,6 +283,7 @@
         ASSERT_EQ(lines.size(), 4u) << c.line;
         EXPECT_EQ(lines[1], replace_all(c.line, "[ ]", "[x]"));
         EXPECT_EQ(lines[2], c.copy);
+        EXPECT_EQ(read_back(lines[2]), c.reads) << c.line;
         EXPECT_EQ(lines[3], "- [ ] other");
         // Done again on the ticked line makes no second copy.
         ASSERT_EQ(run_op(lines, {{"op", "done"}, {"raw", trim(lines[1])}}, at(c.today)), "");
@@ -287,6 +313,10 @@
         std::vector<std::string> lines = {c.line};
         ASSERT_EQ(run_op(lines, {{"op", "move"}, {"raw", trim(c.line)}, {"date", "2026-02-02"}}), "");
         EXPECT_EQ(lines[0], c.moved);
+        // Read back, the reminder differs from the old one in its day and in nothing else.
+        json want = read_back(c.line);
+        want["d"] = "2026-02-02";
+        EXPECT_EQ(read_back(lines[0]), want) << c.line;
     }
     // The third line matches "- [ ] Same" once trimmed. Done touches only the first open match,
     // and the later delete finds the indented one.
@@ -313,13 +343,16 @@
         json extra;
         const char* line;
         const char* want;
+        const char* d;  // the day and the time that the new line reads as
+        const char* tm;
     } cases[] = {
         {json::object(), "- [x] Quiz  prep 📅 2026-03-01 ⏰ 8:00 🔁 every week  [[Chem|c]]",
-         "- [ ] Quiz prep 📅 2026-03-10 ⏰ 09:40 🔁 every week [[Chem|c]]"},
-        {{{"minutes", 30000}}, "- [ ] Long", "- [ ] Long 📅 2026-03-24 ⏰ 09:30"},  // 20,160 minutes at most
-        {{{"minutes", 0}}, "- [ ] Short", "- [ ] Short 📅 2026-03-10 ⏰ 09:31"},
-        {{{"minutes", 900}}, "  - [ ] Late", "  - [ ] Late 📅 2026-03-11 ⏰ 00:30"},
-        {{{"until", "2026-04-01 16:05"}}, "- [ ] Until", "- [ ] Until 📅 2026-04-01 ⏰ 16:05"},
+         "- [ ] Quiz prep 📅 2026-03-10 ⏰ 09:40 🔁 every week [[Chem|c]]", "2026-03-10", "09:40"},
+        // 20,160 minutes at most
+        {{{"minutes", 30000}}, "- [ ] Long", "- [ ] Long 📅 2026-03-24 ⏰ 09:30", "2026-03-24", "09:30"},
+        {{{"minutes", 0}}, "- [ ] Short", "- [ ] Short 📅 2026-03-10 ⏰ 09:31", "2026-03-10", "09:31"},
+        {{{"minutes", 900}}, "  - [ ] Late", "  - [ ] Late 📅 2026-03-11 ⏰ 00:30", "2026-03-11", "00:30"},
+        {{{"until", "2026-04-01 16:05"}}, "- [ ] Until", "- [ ] Until 📅 2026-04-01 ⏰ 16:05", "2026-04-01", "16:05"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines = {c.line};
@@ -327,6 +360,12 @@
         op.update(c.extra);
         ASSERT_EQ(run_op(lines, op, now), "") << c.line;
         EXPECT_EQ(lines[0], c.want);
+        // Read back, the reminder is open at the new moment; text, repeat and link are the old ones.
+        json want = read_back(c.line);
+        want["done"] = false;
+        want["d"] = c.d;
+        want["tm"] = c.tm;
+        EXPECT_EQ(read_back(lines[0]), want) << c.line;
     }
     std::vector<std::string> lines = {"- [ ] x"};
     // An "until" that isn't a date and time is refused and leaves the line as it was.
